When the more-games tests go wrong, they say too little. A run that never ends is cut off at the frame limit without a failure, and a run that ends before a test has sent its Escape skips the remaining checks silently. Both should fail and say what happened. The Quit timing, label brightness and shipped-page checks should also give enough detail to diagnose a failure, and one absent page should not hide the others. Please also check that each of the three help pages, when missing, is reported by title and file, including from the Home page button.

RunMoreGames is the harness for scripted runs of the screen. It sends Escape in the menu's first frame, hands later frames to the inside callback, and calls StopGame once the frame number passes kLimit. That last step is a safety net, but it is silent. A run that is cut off returns a frame count just as a healthy run does, so only a test that looks at the count can notice.

The opposite case is just as quiet. The checks of a scripted test sit inside the callback, under conditions on n. If the screen closes early, the callback is not called for the later frames and their expectations are never evaluated. GoogleTest sees no failed expectation and reports a pass.

Two examples show this. Suppose the screen ignores the Escape a script sends at n equal to 4. Today the run goes on to frame 401, the first one past the limit of 400, and StopGame ends it with no failure recorded. With the new code, the same run records a failure saying it is still running at frame 401, together with the name that Screen() gives, and then stops.

For the second example, suppose the screen closes after one frame while a script has checks at n equal to 2 and sends Escape at n equal to 4. Today RunMoreGames returns 1 and those checks vanish. With the new code, no Escape has come from the script, so the harness fails with a message that gives the 1 frame shown.

I want both rules in the harness and not in each test. An expected frame count in every caller would work too, but each script would then carry a number that has to be kept in step with its last n, and a new test could easily forget it. The scripts already have a common way to finish, which is Key(KEY_ESCAPE), so the harness can watch for that call.

To do so, the fixture gets its own Key, which notes an Escape and passes the code on to GameTest::Key. Hiding a base function deserves some care. The Escape that opens the screen must not count as the script's own, so RunMoreGames sends that one through GameTest::Key directly, and it clears the flag before each run. Other key codes go through unchanged.

The two failures can occur together, and I think that is useful. If a fatal assertion returns from the callback before the script reaches its Escape, the run may go on to the limit. The output then shows the overdue run and also says that the test's Escape never came. If only the overdue failure appears, the Escape was sent and the screen did not obey it. The wording of the second message therefore says that the run ended without the Escape, not that the screen closed by itself.

The Quit test drives RunFrames itself and has its own copy of the silent limit, so it should use the same overdue check. Its final expectation is also hard to read when it fails. If quit_at is 124 and back_at is still -1, the comparison reports -125 against 21, which looks like odd arithmetic and not like a menu that never returned. Adding both frame numbers to the message, with -1 explained, makes the cause clear. The expected 21 stays as it is.

The brightness comparison has a similar problem. It requires the absolute difference of two sums to exceed 150 * 40 * 20, which is 120000, and on failure it prints only that difference. A difference of 0 could mean that the label was not drawn or that neither sum was taken. Printing hovered and plain separately tells these cases apart, and the threshold does not change.

In the shipped-page test, ASSERT_EQ on FileKind leaves the whole test at the first page that is not a regular file. If two pages are absent from a build, the first run names one of them and the second appears only after the first is fixed. I replace the assertion with an expectation and a continue, so the broken page still fails and its address and title checks are still skipped, but the loop goes on to the rest. The message also gives the page's title beside its path.

Next come the messages the player sees. OpenHelpPage promises that a missing page is reported in a box naming the page and the file looked for, and that nothing is opened. The scripted test just before the HelpPages tests ends by expecting a single message, so its run covers one missing page. A wrong title or path for another page would get past it, and that text is what a player with an incomplete installation has to go on.

I therefore add a run with an empty docs folder that clicks the three frames in turn and expects three messages, no opened address, and the matching title and file in each message. The expected text comes from HelpPageTitle and HelpPagePath, so the test does not repeat every title. The clicks are two frames apart, because a click is read in the frame after it is queued and probably acts only once that frame has been shown. That spacing keeps each message box clear of the next click.

The Home page button opens the first page by a route of its own, so it gets its own run. It starts in the default mode, because what the button does to a full-screen display when its page is absent is a separate question that I do not want to pin down here. After the first message, the script clicks the third frame and expects a second message, which shows that the screen still takes clicks after a report.

Both runs need a copy of the game without its pages. InstallCopy links docs to the real folder, so the helper has to remove the link itself and create an empty folder in its place, and must not delete anything through the link. The comparison of title and file also goes into a helper that prints the page number and the full message. All of this stays in the fixture, and what the program does is not affected.

@@ -24,6 +24,7 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// A run that goes on past this frame is stopped and fails.
 constexpr int kLimit = 400;
 constexpr int kHomeX = 250 + 75, kHomeY = 545 + 18;
 constexpr const char* kFullScreen = "options{\n\tsound=5\n\tmusic=5\n\tekran=1\n}\n";
@@ -46,13 +47,19 @@
  protected:
   // Escape in the menu's first frame brings up the more-games screen shown at the end of the
   // game; inside(n) runs after its shown frame n (0 the first). Returns the screen's frames.
+  // inside ends its script with Key(KEY_ESCAPE): a run that ends without it has skipped the
+  // rest of the script's checks, and fails.
   int RunMoreGames(const std::function<void(int n)>& inside) {
-    return RunFrames([&](int frame) {
-             if (frame == 1) Key(KEY_ESCAPE);
-             if (frame >= 2) inside(frame - 2);
-             if (frame > kLimit) StopGame();
-           }) -
-           2;
+    escaped_ = false;
+    const int frames = RunFrames([&](int frame) {
+      if (frame == 1) GameTest::Key(KEY_ESCAPE);  // the menu's, not the script's
+      if (frame >= 2) inside(frame - 2);
+      StopWhenOverdue(frame);
+    });
+    const int shown = frames - 2;
+    EXPECT_TRUE(escaped_) << "the run ended after " << shown
+                          << " frames of the more-games screen without the test's Escape";
+    return shown;
   }
   void StartFullScreen() {
     fs::create_directories(UserDir() + "/data");
@@ -65,6 +72,36 @@
     Release();
     Press(x, y);
   }
+  // As GameTest::Key, noting that the test has asked to leave the screen.
+  void Key(int code) {
+    if (code == KEY_ESCAPE) escaped_ = true;
+    GameTest::Key(code);
+  }
+  // Ends a run that has gone on past kLimit, as a failure that says where the game is.
+  static void StopWhenOverdue(int frame) {
+    if (frame <= kLimit) return;
+    ADD_FAILURE() << "still running at frame " << frame << ", in the screen \"" << Screen()
+                  << "\"";
+    StopGame();
+  }
+  // A copy of the game whose docs/ folder is empty; returns the copy's path.
+  fs::path InstallWithoutPages() {
+    const fs::path install = InstallCopy();
+    fs::remove(install / "docs");  // the link, not the pages it leads to
+    fs::create_directory(install / "docs");
+    return install;
+  }
+  // The message names the missing page by its title and the file looked for.
+  static void ExpectNamesMissingPage(const std::string& message, const fs::path& install,
+                                     int page) {
+    EXPECT_NE(message.find("\"" + HelpPageTitle(page) + "\""), std::string::npos)
+        << "page " << page << ": " << message;
+    EXPECT_NE(message.find((install / HelpPagePath(page)).string()), std::string::npos)
+        << "page " << page << ": " << message;
+  }
+
+ private:
+  bool escaped_ = false;  // the test has pressed Escape in this run
 };
 
 TEST_F(MoreGamesTest, EscapeLeavesAtOnceEvenWhileFadingIn) {
@@ -100,7 +137,8 @@
       Key(KEY_ESCAPE);
     }
   });
-  EXPECT_GT(std::abs(hovered - plain), 150 * 40 * 20);
+  EXPECT_GT(std::abs(hovered - plain), 150 * 40 * 20)
+      << "brightness with the label " << hovered << ", without it " << plain;
 }
 
 TEST_F(MoreGamesTest, QuitFadesOutAndTheMenuClearsAgain) {
@@ -125,9 +163,11 @@
       EXPECT_EQ(Game().main_menu->_dokad, GO_EXIT);
       StopGame();
     }
-    if (frame > kLimit) StopGame();
-  });
-  EXPECT_EQ(back_at - quit_at, 21);  // 20 frames of fading out after the click's frame
+    StopWhenOverdue(frame);
+  });
+  EXPECT_EQ(back_at - quit_at, 21)  // 20 frames of fading out after the click's frame
+      << "Quit clicked in frame " << quit_at << ", the menu back in frame " << back_at
+      << " (-1: never)";
   EXPECT_TRUE(platform().Urls().empty());
 }
 
@@ -218,6 +258,38 @@
   EXPECT_EQ(platform().Messages().size(), 1u);
 }
 
+TEST_F(MoreGamesTest, EachMissingPageIsNamedInAMessageOfItsOwn) {
+  const fs::path install = InstallWithoutPages();
+  RunMoreGames([&](int n) {
+    if (n == 0) Press(100, 200);
+    if (n == 2) ClickAgain(400, 200);
+    if (n == 4) ClickAgain(700, 200);
+    if (n == 6) Key(KEY_ESCAPE);
+  });
+  EXPECT_TRUE(platform().Urls().empty());
+  const std::vector<std::string>& messages = platform().Messages();
+  ASSERT_EQ(messages.size(), static_cast<size_t>(kHelpPages));
+  for (int page = 0; page < kHelpPages; ++page) {
+    ExpectNamesMissingPage(messages[page], install, page);
+  }
+}
+
+TEST_F(MoreGamesTest, HomePageReportsItsMissingPageAndTheScreenGoesOn) {
+  const fs::path install = InstallWithoutPages();
+  RunMoreGames([&](int n) {
+    if (n == 0) Press(kHomeX, kHomeY);
+    if (n == 2) {
+      ASSERT_EQ(platform().Messages().size(), 1u);
+      ExpectNamesMissingPage(platform().Messages()[0], install, PAGE_HOW_TO_PLAY);
+      ClickAgain(700, 200);  // the screen still takes clicks
+    }
+    if (n == 4) Key(KEY_ESCAPE);
+  });
+  EXPECT_TRUE(platform().Urls().empty());
+  ASSERT_EQ(platform().Messages().size(), 2u);
+  ExpectNamesMissingPage(platform().Messages()[1], install, PAGE_ABOUT);
+}
+
 TEST(HelpPages, FileAddressesAreAbsoluteAndEncoded) {
   ASSERT_TRUE(ChangeToProgramFolder());  // a folder that exists
   EXPECT_EQ(FileUrl("/opt/Orvela Puzzle Game/docs/how-to-play.html"),
@@ -233,7 +305,9 @@
   ASSERT_TRUE(ChangeToProgramFolder());
   for (int page = 0; page < kHelpPages; ++page) {
     const std::string path = HelpPagePath(page);
-    ASSERT_EQ(FileKind(path), FILE_REGULAR) << path;
+    const int kind = FileKind(path);
+    EXPECT_EQ(kind, FILE_REGULAR) << path << ", the page \"" << HelpPageTitle(page) << "\"";
+    if (kind != FILE_REGULAR) continue;  // the other pages are still looked at
     EXPECT_EQ(FileUrl(path).rfind(FileUrl(ProgramFolder()) + "/docs/", 0), 0u) << FileUrl(path);
     const std::string text = ReadBytes(path);
     EXPECT_NE(text.find("<title>" + HelpPageTitle(page) + " - Orvela Puzzle Game</title>"),
